A crop frame drawn on the zoomed picture only converts cleanly when it is dragged down and to the right and stays inside the picture. A frame dragged the other way gives a left edge greater than the right one, and a start outside the picture gives negative edges. On a reduced picture, a frame that reaches the displayed right or bottom border can still miss the last picture pixels. Please accept frames drawn from any corner and past the borders, and let reaching a border select up to it. The frame shown for such a crop should stay within the displayed picture.

I start with what the conversion from a frame to edges does today. EdgesFromFrame multiplies `frame.x()` and `frame.y()` by `100.0 / zoom` and rounds them. It does the same with `x + width` and `y + height`, and then caps only those two at the picture's size. So it assumes that the width and height are positive and that the frame starts inside the picture. Neither assumption is checked.

The first gap is direction. Take a picture of 200 by 100 at zoom 100 and a drag that starts at (60, 50) and ends at (20, 20), described as `QRect(60, 50, -40, -30)`. The present lines return left 60, top 50, right 20, bottom 20, so both pairs are crossed. The user has marked an ordinary rectangle, and the answer should be 20, 20, 60, 50.

The second gap is position. With the same picture and zoom, `QRect(-10, -5, 30, 20)` gives -10, -5, 20, 15 today, because nothing limits the near edges from below. A near edge past the far border is not limited from above either. The part of the frame over the picture runs from 0, 0 to 20, 15, and that is what the caller should receive.

The third gap is less obvious and comes from rounding. A picture 1001 pixels wide at zoom 41 is 410.41 pixels wide on the display, which becomes 410. A frame whose far side is at 410 touches the displayed border, yet 410 times 100 / 41 is 1000, so the last picture pixel is left out. At zoom 3 the effect is larger: a width of 1010 is displayed as 30, and 30 converts back to 1000, which loses ten pixels. A user who drags exactly to the border cannot reach them.

The remedy for this last gap is to compare in displayed pixels before converting. If the far side of the frame is at or beyond the displayed size, the far edge is the picture's own size, and no scaling is needed. DisplayedSize already gives that size for a zoom, so I use it and do not repeat its rounding. Adding a tolerance after the conversion would be worse, because the possible loss depends on the zoom: one pixel in the first example and ten in the second.

I apply that rule only to the far side and only when the frame has some extent. An empty frame at 410 keeps converting to 1000 for both edges, so a bare click at the border does not become a crop. The near side is converted as before and then limited to the range from 0 to the picture's size. A frame that lies wholly beyond the right border therefore ends up with both edges at or near that border and never outside the picture.

Each axis needs the same steps, so I write them once for a single side and call that twice. The side takes a position and a signed length, orders the two ends with `std::min` and `std::max`, and returns a start and an end. Calling `QRect::normalized()` on the frame is the obvious alternative. However, QRect bases its corners on an inclusive right and bottom, and its handling of negative sizes has off-by-one subtleties. The present code works with `x + width`, and ordering those sums keeps exactly that arithmetic.

The opposite conversion cannot stay as it is. FrameFromEdges adds a pixel when rounding cut off part of the far edge. For edges 100 and 1001 at zoom 41, the near side is 41 and the far side is 410.41, so the width becomes 410 - 41 + 1 = 370 and the frame ends at 411. The cap on the width does not help, since 370 is below the image width of 410. Today a drag to the border yields 1000, which is displayed at 410 exactly. Once the same drag yields 1001, the redrawn frame would hang over the border by one pixel.

So the far end of the drawn frame has to stop at the image's border, and the example then gives a width of 369 starting at 41. This creates one special case. Edges 1000 and 1001 at zoom 41 both round to 410, and today's added pixel is the whole frame, drawn just past the border. If I only cut the end back, nothing would be left to see. The start therefore moves back to 409 in that case, which keeps a frame of one pixel on the picture. When the image is displayed with no width at all, the start stays at 0 and the frame stays empty.

I keep the existing cap on the width and height in FrameFromEdges. With a start of 0 or more it no longer has any effect, but it still holds the size down if a caller passes a negative edge. I leave crossed edges passed to FrameFromEdges alone, because frames converted by EdgesFromFrame can no longer produce them. Whether the spin boxes themselves can be set to crossed values is a question for the window and still has to be checked there.

EdgesFromCrop already has a small lambda that limits a value to the range from 0 to a maximum. The frame conversion needs the same limit, so I move it into a shared helper and let the lambda call it after its cast. The truncation stays in the lambda, so the results for a stored crop do not change.

As for callers, the window passes its rectangle, the zoom and `picture.size()` to EdgesFromFrame, and the label passes `SpinEdges()` and its `imageRect` to FrameFromEdges. The signatures stay as they are, so both calls compile unchanged. The visible difference is that border drags, reversed drags and drags over the edge now give usable values, and that frames at the far border lose their overhang. I assume `imageRect` has the size that DisplayedSize returns, which is probably so, because the border comparison in the two directions should agree.

Existing checks should hold. `QRect(10, 5, 30, 20)` at zoom 41 on an 80 by 50 picture still gives 24, 12, 80, 50, and edges 1, 2, 9, 6 at zoom 125 still give an 11 by 5 frame at (8, 6) for an image at (7, 3). New tests should pin down the reversed drag, the negative start, and the width of 1001 at zoom 41 in both directions. They should also cover an empty frame at the border and the one-pixel crop at the far edge, since those two are the easiest to break later.

@@ -4,6 +4,9 @@
  * crop to the screen, EdgesFromFrame and CommittedCrop lead back. FitZoom and StepZoom choose the
  * zoom percentage those frames depend on. The functions keep no state, so the caller holds the
  * current step, zoom and edges.
+ *
+ * A frame may be drawn from any corner and past the picture's border. EdgesFromFrame puts its
+ * edges in order and keeps them inside the picture, and FrameFromEdges ends at the border.
  */
 #include "crop_geometry.h"
 
@@ -12,6 +15,57 @@
 #include <cstdlib>
 
 namespace crop {
+
+namespace {
+
+// One side of a crop or of a frame, end exclusive.
+struct Span
+{
+    int start;
+    int end;
+};
+
+int Limited(int value, int maximum)
+{
+    return std::min(std::max(value, 0), maximum);
+}
+
+// The picture pixels under one side of a frame. side is the picture's length in that direction
+// and shown the same length on the display.
+Span EdgeSpan(int position, int length, int zoom, int side, int shown)
+{
+    // A frame drawn leftwards or upwards has a negative length, so position is its far end.
+    const int start = std::min(position, position + length);
+    const int end = std::max(position, position + length);
+    const double scale = 100.0 / zoom;
+    // Scaling the rounded display length back can miss the last pixels: 1001 at zoom 41 is shown
+    // as 410, which gives 1000. A frame that reaches the border therefore takes the full side.
+    const bool reachesBorder = end > start && end >= shown;
+    return {Limited(Nearest(start * scale), side),
+            reachesBorder ? side : Limited(Nearest(end * scale), side)};
+}
+
+// The displayed pixels between two edges, counted from the displayed picture's corner.
+Span FrameSpan(int from, int to, int zoom, int shown)
+{
+    const double exactEnd = to * zoom / 100.0;
+    int start = Nearest(from * zoom / 100.0);
+    int end = Nearest(exactEnd);
+    // Adds a pixel when rounding cut off part of the far edge: at zoom 80, edges 10 and 103 become
+    // 8 and 82.4, so the span ends at 83 and is 75 long.
+    if (exactEnd > end)
+        ++end;
+    // That pixel may lie past the border. The span then ends at the border, and a crop of the last
+    // pixels alone moves back so that one pixel of it stays visible.
+    if (end > shown) {
+        end = shown;
+        if (start >= end)
+            start = std::max(end - 1, 0);
+    }
+    return {start, end};
+}
+
+} // namespace
 
 int Nearest(double value)
 {
@@ -95,7 +149,7 @@
     const auto clamp = [](float value, int maximum) {
         // Fractions of a pixel are cut off, and a crop reaching past the picture ends at its
         // border.
-        return std::min(std::max(static_cast<int>(value), 0), maximum);
+        return Limited(static_cast<int>(value), maximum);
     };
     return {clamp(width * x, picture.width()), clamp(height * y, picture.height()),
             clamp(width * (x + w), picture.width()), clamp(height * (y + h), picture.height())};
@@ -115,27 +169,24 @@
 
 Edges EdgesFromFrame(const QRect& frame, int zoom, const QSize& picture)
 {
-    const double scale = 100.0 / zoom;
     // The frame counts from the displayed picture's corner, whereas FrameFromEdges adds the
     // position of imageRect.
-    return {Nearest(frame.x() * scale), Nearest(frame.y() * scale),
-            std::min(Nearest((frame.x() + frame.width()) * scale), picture.width()),
-            std::min(Nearest((frame.y() + frame.height()) * scale), picture.height())};
+    const QSize shown = DisplayedSize(picture, zoom);
+    const Span across =
+        EdgeSpan(frame.x(), frame.width(), zoom, picture.width(), shown.width());
+    const Span down =
+        EdgeSpan(frame.y(), frame.height(), zoom, picture.height(), shown.height());
+    return {across.start, down.start, across.end, down.end};
 }
 
 QRect FrameFromEdges(const Edges& edges, int zoom, const QRect& imageRect)
 {
-    const double l = edges.left * zoom / 100.0;
-    const double t = edges.top * zoom / 100.0;
-    const double r = edges.right * zoom / 100.0;
-    const double b = edges.bottom * zoom / 100.0;
-    // Adds a pixel when rounding cut off part of the far edge: at zoom 80, edges 10 and 103 become
-    // 8 and 82.4, so the width is 82 - 8 + 1 = 75.
-    int width = Nearest(r) - Nearest(l) + (r - Nearest(r) > 0 ? 1 : 0);
-    int height = Nearest(b) - Nearest(t) + (b - Nearest(b) > 0 ? 1 : 0);
-    width = std::min(width, imageRect.width());
-    height = std::min(height, imageRect.height());
-    return QRect(imageRect.x() + Nearest(l), imageRect.y() + Nearest(t), width, height);
+    const Span across = FrameSpan(edges.left, edges.right, zoom, imageRect.width());
+    const Span down = FrameSpan(edges.top, edges.bottom, zoom, imageRect.height());
+    // Only a negative near edge can still make the frame larger than the picture.
+    const int width = std::min(across.end - across.start, imageRect.width());
+    const int height = std::min(down.end - down.start, imageRect.height());
+    return QRect(imageRect.x() + across.start, imageRect.y() + down.start, width, height);
 }
 
 } // namespace crop
